On the last quick-start page, the template buttons and Generate with AI close the sheet and mark the quick start as seen, even when nothing in the program receives their request. The user's choice is then lost without a word. In that case the sheet should stay open, leave the seen flag alone and tell the user what is unavailable and that starting blank still works.

dismissAndPost calls dismiss first and posts afterwards. NotificationCenter::post is a synchronous broadcast to whoever is subscribed, so with no subscriber it does nothing and reports nothing. By then the sheet has already closed and onboardingShown is set. To the user, a click on Generate with AI then looks exactly like a click on Start Blank. The main window hands its own notification center to this view and probably subscribes to both requests, but this function does not check that.

NotificationCenter already offers hasReceiver, so I can ask before anything irreversible happens. The check has to come before dismiss, because afterwards there is no open sheet left to show a message in. I considered disabling the buttons when the page is built. That would give no reason, and the state could go stale if a receiver subscribed while the page was showing, unless I also followed receiversChanged. Asking at each click avoids both problems: if a receiver appears later, the next click simply works. A message box would put a second modal layer over a sheet that is itself modal, so I prefer a line of text on the page.

The text goes into a wrapping TextLabel at index 0 of the page's column, above the upper stretch, in the warning colour. I then set the vertical scroll bar to 0, so the message is in view even if the page is taller than its area. The label has an object name, and a repeated click finds it and replaces its text, so messages do not pile up. Because the label belongs to the page, it goes away with the page. The cast of the layout to QVBoxLayout relies on how buildPage creates its column. The wording depends on the notification: a template is named in the message, while the AI request has no object to name. Both texts point to Start Blank, which calls dismiss directly and needs no receiver.

Take a click on Generate with AI while aiGenerate has no receiver. At present onboardingShown becomes true, the sheet closes and post reaches nobody. With the check, the flag is not touched, the sheet stays open and the page says "Generating with AI is not available right now. You can still start blank." For a template called Project Plan, newFromTemplate without a receiver gives: The template "Project Plan" cannot be opened right now. You can still start blank. With a receiver, either click still closes the sheet first and then posts, with the template's name or an empty QVariant as the object.

A test should click each kind of button without a subscription and check that isOpen stays true, that the flag is still absent and that the message appears. A second click should leave a single message. After subscribing, the same button should close the sheet and deliver its object once. An existing test that clicks one of these buttons without observing the notification and expects the sheet to close would conflict with this, so that still has to be checked. The comments that describe these buttons as always closing and posting also need to mention the condition.

@@ -5,7 +5,8 @@
  * animation moves the new page in from 48 px to the side. Left and Right on the footer buttons,
  * and Page Up or Down in the sheet, turn pages; Page keys first scroll a page that is taller than
  * the stage. Every way of closing goes through dismiss, which sets the onboardingShown flag; the
- * template and AI buttons also post a notification.
+ * template and AI buttons also post a notification. If nothing would receive it, the sheet stays
+ * open instead, and the page says what is unavailable.
  */
 #include "app/onboarding/OnboardingView.h"
 
@@ -215,8 +216,8 @@
 }
 
 void OnboardingView::addBeginnings(QVBoxLayout& column, QWidget* page) {
-  // Generate with AI is the primary button and posts aiGenerate after closing; Start Blank only
-  // closes. Stretches on both sides center the pair.
+  // Generate with AI is the primary button. If aiGenerate has a receiver, it closes the sheet and
+  // then posts it. Start Blank only closes. Stretches on both sides center the pair.
   auto* generate = new QPushButton(tr("&Generate with AI"), page);
   generate->setProperty("primary", true);
   generate->setIcon(look().icon(QStringLiteral("sparkles")));
@@ -312,6 +313,31 @@
 }
 
 void OnboardingView::dismissAndPost(Notification notification, const QString& object) {
+  // Without a receiver the choice would be lost together with the sheet. So the sheet stays open,
+  // the flag is not set, and the page says what is unavailable.
+  if (!m_notifications.hasReceiver(notification)) {
+    const QString text =
+        notification == Notification::newFromTemplate
+            ? tr("The template \"%1\" cannot be opened right now. You can still start blank.").arg(object)
+            : tr("Generating with AI is not available right now. You can still start blank.");
+    const QString labelName = QStringLiteral("unavailableMessage");
+    QWidget* page = m_page->widget();
+    // A repeated click replaces the text of the first message.
+    auto* message = page->findChild<TextLabel*>(labelName);
+    if (message == nullptr) {
+      message = newLabel(look(), text, &Tokens::warning, look().font(), page);
+      message->setObjectName(labelName);
+      // buildPage gives every page a QVBoxLayout. The message goes above its upper stretch.
+      auto* column = static_cast<QVBoxLayout*>(page->layout());
+      column->insertWidget(0, message);
+      column->insertSpacing(1, metrics::gapMedium);
+      message->show();
+    }
+    message->setPlainText(text);
+    // The message is at the top, which may be scrolled out of view.
+    m_page->verticalScrollBar()->setValue(0);
+    return;
+  }
   dismiss();
   // A default, null name posts an empty QVariant; a template posts its name.
   m_notifications.post(notification, object.isNull() ? QVariant() : QVariant(object));
